ObjectOfTwoSynchronisedCameras can crash if the solved object lacks an expected point index, and it accepts calculated frames whose poses do not fit the object. Such results should fail as clear test failures naming the point, or the camera and frame.

The test checks the solved object by its point count and then reads g.points.find(i)->p_trf for the indices below kObj. The count does not say which indices are there. A group holding 1 to 8 instead of 0 to 7 has size 8 and passes ASSERT_EQ. The distance loop then dereferences find(0), which is probably null for a missing point, so the test run crashes instead of reporting a failure. I assert g.good(i) for each index before the distances are read, so the same group stops the test with index 0 in the message. ph_pgruppe also stores points at infinity as unit directions. I check the inf flag there too, because a distance between directions would only produce a confusing mismatch.

The frame checks have a similar gap. They look at status, the defined flag and linked_to_pg, but none of these says anything about the pose. A frame marked ph::CALCULATED with a wrong or non-finite pose passes today. ph::dev gives the weighted squared deviation of a bundle's rays from the group, which measures exactly this without comparing poses in the object's own coordinates, whose choice the test does not prescribe.

The rays are built without noise from the rigid motion, so the deviation should be close to zero. I set the bound to 1e-6. With points roughly 5 to 12 units away, unit ray directions and dynamic weights of 1 / d^2, a camera displaced sideways by 0.1 gives about 1e-3, well above it. A NaN deviation also fails, since EXPECT_LT is false for it.

ph::dev returns 0 when bundle and group share no point, so a frame without rays would look like a perfect fit. I therefore also require ph::observes for each frame, which matches its contract that an unobserved frame is never counted as calculated. The existing expectations stay as they are. The bound relies on the stage leaving frames and points in the same coordinates, which its result probably has to satisfy anyway.

@@ -42,14 +42,26 @@
   s.c.apply_anpassung_sync({1});
   const ph_pgruppe& g = s.c.point_groups().pg_entries[1].pg;
   ASSERT_EQ(g.points.size(), static_cast<std::size_t>(kObj));
+  // The count does not say which indices the group holds, and the distances below read each
+  // of them; a point at infinity would hold a direction instead of a position.
+  for (int i = 0; i < kObj; ++i) {
+    ASSERT_TRUE(g.good(i)) << i;
+    ASSERT_FALSE(g.points.find(i)->inf) << i;
+  }
   for (int i = 0; i < kObj; ++i)
     for (int j = 0; j < i; ++j) {
       const double d = umath::norm2(g.points.find(i)->p_trf - g.points.find(j)->p_trf);
       const double t = umath::norm2(stage_fixture::point(i) - stage_fixture::point(j));
       EXPECT_NEAR(d, t, kShape) << i << " " << j;
     }
+  // Weighted squared deviation of a frame's rays from the solved object.
+  constexpr double kFit = 1e-6;
   for (int k = 0; k < 2; ++k)
     for (int f = 0; f < 4; ++f) {
+      // Without common points the deviation is 0, so the frame must see the object as well.
+      EXPECT_TRUE(ph::observes(s.c.get_kgs(k), 1, f)) << k << " " << f;
+      // Fails for a deviation that is not a number, too.
+      EXPECT_LT(ph::dev(s.sb(k, 1, f), g), kFit) << k << " " << f;
       EXPECT_EQ(s.sb(k, 1, f).status, ph::CALCULATED) << k << " " << f;
       EXPECT_TRUE(s.c.get_kgs(k).sbs[1].entries[f].first) << k << " " << f;
       EXPECT_FALSE(s.sb(k, 1, f).linked_to_pg) << k << " " << f;
